On OpenGL ES, wireframe drawing with the depth test on assumes that smaller depths win, whatever D3DRS_ZFUNC says. With D3DCMP_GREATER or D3DCMP_GREATEREQUAL, the wireframe's own solid depth rejects its edges, so the wireframe disappears. With D3DCMP_NOTEQUAL, edges show where the depth already stored should reject them, and with D3DCMP_ALWAYS the triangles' interiors are written into the depth buffer for no benefit. Wireframes should respect the depth comparison the caller set, and should skip the solid depth step when it cannot hide anything, including when depth writes are off. Wireframes under D3DCMP_LESS and D3DCMP_LESSEQUAL must look as they do now.

Without a polygon mode, DrawUnfilled imitates a wireframe in two steps. When D3DRS_ZENABLE is on and there is a depth format, it draws the solid triangles with the colour mask shut and a polygon offset of (1.0f, 1.0f). It then draws the edges as lines. The offset leaves the solid depth slightly behind the edges, so that a triangle does not hide its own outline but still hides what lies behind it.

The flaw is that a positive offset only means "behind" when smaller depths win. The condition around the solid step never reads D3DRS_ZFUNC, so the same offset is used for a reversed depth buffer, where larger depths win. There, adding to the depth moves the solid triangles towards the viewer, in front of their own edges.

Take D3DCMP_GREATER, a depth buffer cleared to 0.0 and a triangle facing the screen at depth 0.5. Call the smallest offset step r. Today the solid step stores 0.5 + r, because that is greater than 0.0. The edges then arrive at 0.5, and 0.5 > 0.5 + r is false, so no edge is drawn. With the offset negated, the solid step stores 0.5 - r and 0.5 > 0.5 - r is true, so the outline appears. D3DCMP_GREATEREQUAL fails and recovers in the same way.

For D3DCMP_LESS with a buffer cleared to 1.0, the same triangle stores 0.5 + r, and the edges pass because 0.5 < 0.5 + r. That case works today and keeps the offset of 1.0f for both arguments. The new code therefore picks only a direction, 1 or -1, and leaves the magnitude alone. Hiding also works in the reversed case: if another triangle in the same draw lies behind at 0.3, its edges meet 0.5 - r where the two overlap and fail the GREATER comparison.

The remaining comparisons do not order depths, so no direction is right for them. Under D3DCMP_NOTEQUAL, suppose the buffer already holds 0.5 where an edge at 0.5 falls. The edge should be rejected, but today the solid step first replaces 0.5 with 0.5 + r, and the edge then passes. Under D3DCMP_ALWAYS the solid step hides nothing, since every edge passes anyway, yet it fills the interiors with depth that a real wireframe would not write. Under D3DCMP_EQUAL any write it makes repeats the stored value, and under D3DCMP_NEVER nothing passes. For all four, I return 0 and skip the step.

The same reasoning applies when D3DRS_ZWRITEENABLE is off. The solid step does not change the depth mask, and the device probably sets that mask from this render state before the draw, so the triangles are rasterized with both colour and depth shut. Forcing the mask open would be an alternative, but it would put depth into the buffer that the caller explicitly asked not to write. Skipping the step keeps the caller's depth intact and saves a draw that has no effect.

I considered setting the depth function to LESS for the solid step, but that would let the triangles overwrite depth which the caller's comparison should protect, and the function would then have to be restored. Shifting the lines instead of the triangles is no better, because GL_POLYGON_OFFSET_FILL only affects filled polygons. Choosing the offset's sign from the comparison is the smallest change that corrects the reversed case.

I take the comparison through CompareFunction, which already translates D3DCMP values for this device and treats unknown values as ALWAYS. That way an invalid D3DRS_ZFUNC is classed by the same translation rather than by a second table. The helper switches on the GL enumerants and returns an int, so the test for "no solid step" is an exact integer comparison. I include conversions.h directly because the file now names something from it. The opening comment also has to change, since it says the depth is laid down wherever the depth test is on.

A test on the ES dialect should draw a wireframe under D3DCMP_GREATER over depth cleared to 0 and check that edge pixels appear, then check that a farther triangle in the same draw loses the edges behind the nearer one. It should do the same under D3DCMP_LESSEQUAL over depth cleared to 1 to pin the present result. For D3DCMP_ALWAYS, a later solid draw behind the wireframe under an ordering comparison should show through the interior. For D3DCMP_NOTEQUAL, edges at exactly the stored depth should stay absent, ideally with flat geometry so that interpolation does not blur the equality.

@@ -1,13 +1,31 @@
 // The wireframe and point fill modes where OpenGL has no glPolygonMode (ES, gl_dialect.h). A
-// wireframe is the triangles' edges drawn as lines; where the depth test is on, the triangles
-// first lay down their depth (pushed back a little, colour writes shut), so that the edges of
-// culled or hidden triangles stay hidden as with a polygon mode. Points are the vertices.
+// wireframe is the triangles' edges drawn as lines. Where depth is tested and written, and the
+// comparison orders depths (less or greater, with or without equal), the triangles first lay down
+// their depth (pushed back a little, colour writes shut), so that the edges of culled or hidden
+// triangles stay hidden as with a polygon mode. Elsewhere that depth could hide nothing, and the
+// edges alone are drawn. Points are the vertices.
 #include "platform/d3d8/gl/device.h"
+#include "platform/d3d8/gl/conversions.h"
 #include "platform/d3d8/gl/gl_check.h"
 
 namespace d3d8gl {
 
 namespace {
+
+// Which way depth goes to fall behind under a depth comparison: 1 (larger) where smaller depths
+// win, -1 (smaller) where larger ones win, 0 where the comparison does not order depths.
+int PushBackDirection(GLenum depthFunction) {
+    switch (depthFunction) {
+        case GL_LESS:
+        case GL_LEQUAL:
+            return 1;
+        case GL_GREATER:
+        case GL_GEQUAL:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 // The corners of triangle i of a draw in the given mode, counted from its first vertex.
 void Corners(GLenum mode, GLsizei i, GLuint corners[3]) {
@@ -41,10 +59,16 @@
     }
     const GLsizei triangleCount = mode == GL_TRIANGLES ? count / 3 : count - 2;
     if (triangleCount <= 0) return;
-    if (renderStates[D3DRS_ZENABLE] != D3DZB_FALSE && depthFormat != nullptr) {
+    const bool depthTested = renderStates[D3DRS_ZENABLE] != D3DZB_FALSE && depthFormat != nullptr;
+    const bool depthWritten = depthTested && renderStates[D3DRS_ZWRITEENABLE] != 0;
+    const int pushBack =
+        depthWritten ? PushBackDirection(CompareFunction(renderStates[D3DRS_ZFUNC])) : 0;
+    if (pushBack != 0) {
+        // Behind the edges by the caller's comparison, or the triangles would hide their own edges.
+        const auto offset = static_cast<GLfloat>(pushBack);
         gl.ColorMask(0);
         glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(1.0f, 1.0f);
+        glPolygonOffset(offset, offset);
         glDrawArrays(mode, first, count);
         glDisable(GL_POLYGON_OFFSET_FILL);
         gl.ColorMask(renderStates[D3DRS_COLORWRITEENABLE]);
